Releasing a USB serial adapter writes the saved latency timer back even when another program has chosen a different value in the meantime, so that program's setting is lost. Afterwards the reported timer is the saved value, whether or not the write was accepted. The timer reported while the device is held can also be out of date, because it is not read again after the low-latency flag is set. Releasing should leave a timer that no longer has our value alone, and the reported timer should follow the device, because users judge stamp resolution by it.

Tune makes two changes to the device. It lowers the latency timer through the sysfs file and remembers the old value in savedTimerMs_, and it sets ASYNC_LOW_LATENCY through TIOCSSERIAL and remembers that in clearLowLatency_. Restore undoes both, but it treats them differently. For the flag it reads the serial settings afresh, so that whatever else has changed since Tune is kept. For the timer it writes *savedTimerMs_ without looking at what the file holds by then.

That blind write is the first problem. Suppose the file reads 16 and is writable. Tune writes 1, so timerMs_ is 1 and savedTimerMs_ is 16. While the device is held, another program sets the timer to 8. Restore then writes 16 and the choice of 8 is gone. The same happens if the adapter is replaced by another one under the same name before Forget is called: the newcomer gets a value that was saved from a different device.

The second problem is in what Restore reports. It ignores the result of WriteTimer and assigns savedTimerMs_ to timerMs_ regardless. If the file has become read-only since Tune, it still holds 1 while TimerMs() answers 16. The header describes TimerMs() as the timer now, and TtySerialPort turns it into the text about stamp resolution, so the value should come from the device and not from an assumption.

The third problem is in Tune. timerMs_ is settled before the flag is set, and nothing reads the file after the ioctl. A driver may answer the low-latency flag by running its timer at the minimum and showing that in the same sysfs file; the FTDI driver probably does this. An ordinary user often cannot write the file but can set the flag. With a read-only file at 16 and such a driver, the present code reports 16 although the adapter already delivers at 1 ms.

For the timer in Restore I compare before writing. timerMs_ already holds what Tune read back after its own write, including any rounding by the driver, so it is the right value to compare with and no new member is needed in the class. If the file still shows that value, the saved one goes back. If it shows anything else, it stays. Either way the resulting timerMs_ is read from the file, so a refused write shows up as the value that really remains.

I considered comparing with kTunedTimerMs instead, but that breaks with a driver that rounds 1 up to 2: the file would hold 2, the comparison would fail, and the old timer would never come back. Comparing with the value read back avoids this. One case cannot be told apart by any comparison: another program that sets the very value Tune left. Then the saved timer is written, exactly as today.

The order inside Restore has to change as well. If a driver shows its low-latency timer while the flag is set, a file read at that moment may say 1 even though another program has stored 8. Clearing the flag first lets the file show the stored value again, and only then is the comparison meaningful. If the ioctl that clears the flag fails, the timer part still runs, and the final read reports whatever the file says.

The same effect decides when Tune may read the timer again. If Tune wrote the timer itself, timerMs_ must keep the value read before the flag was set, because that is what Restore will find once the flag is cleared. Take the rounding driver again: the file reads 2 after the write, and perhaps 1 once the flag is on. Storing the 1 would make Restore see 2, take it for another program's choice and leave it. So the second read happens only when the flag was set here and no timer was saved. In the mixed case the report is 2, which is at worst slightly pessimistic.

Both ioctl sequences read the settings, alter one flag and write them back, so I fold them into one helper that takes the wanted state and returns whether it changed anything. Tune stores that result in clearLowLatency_, which is true under the same condition as now. In Restore the helper also skips the write when someone else has already cleared the flag, where the present code sends the settings back unchanged. The fresh read on each call still preserves the other settings.

A file that no longer reads as a number, most likely because the adapter is gone, yields nullopt from ReadTimer. Restore then writes nothing and TimerMs() returns nothing, which matches the header's wording for a device without a timer. If only the flag was set here, Restore reads the timer again after clearing it, so a report of 1 that came from the flag does not outlive the flag. A second Restore, for instance from the destructor, finds both records cleared and does nothing.

TunedLatencyTimerMs keeps its result. It works from the file alone, without an open descriptor, so it cannot know what the flag would do. For a read-only file at 16 the port listing therefore still says 16, while an open port may now say 1. I would rather have the listing err on the cautious side than guess at driver behaviour, and a comment there should say so.

Tests can pin most of this with an ordinary folder standing in for sysfs. Starting at 16, Tune followed by Restore gives 16 in the file and from TimerMs(). Writing 8 between the two leaves 8 in both places. Removing write permission between them leaves 1 in both, provided that the test does not run as root. Deleting the file before Restore should leave it absent and TimerMs() empty. The effect of the flag on the timer needs a real adapter, so that part still has to be checked on hardware.

@@ -1,8 +1,9 @@
 /*
  * Finds a USB serial adapter's latency timer file in sysfs, lowers the timer to 1 ms while the
  * device is held, and sets the driver's low-latency flag by ioctl. Tune records only the changes
- * that succeeded and Restore undoes those, so Restore needs the same descriptor still open.
- * TunedLatencyTimerMs predicts the outcome from the same file without changing it.
+ * that succeeded. Restore undoes those that still stand, so it needs the same descriptor still
+ * open, and leaves a timer that has been given another value since. TunedLatencyTimerMs predicts
+ * the outcome from the same file without changing it, as far as the file alone can tell.
  */
 #include "platform/linux/UsbTiming.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kTunedTimerMs = 1;
+
+// Sets or clears the driver's low-latency flag; true only when that changed it. The settings are
+// read afresh each time, so that whatever else has changed in them is kept.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  if (on) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
 
 // The tty's name (ttyUSB0) from its path, through any link (/dev/serial/by-id/...).
 std::string TtyName(const std::string& node) {
@@ -56,12 +72,26 @@
   return std::ofstream(path, std::ios::out | std::ios::app).is_open();
 }
 
+// Writes `saved` back if the timer still is what Tune left, and gives the timer as it then stands.
+std::optional<int> PutTimerBack(const std::string& path, const std::optional<int>& left,
+                                int saved) {
+  const std::optional<int> now = ReadTimer(path);
+  // Another value is another program's choice, or another adapter's under the same name; no value
+  // means that the timer is gone.
+  if (!now || now != left) return now;
+  WriteTimer(path, saved);
+  // Read again and not assumed: the write may have been refused.
+  return ReadTimer(path);
+}
+
 }  // namespace
 
 std::optional<int> TunedLatencyTimerMs(const std::string& node, const std::string& sysfs) {
   const std::string path = TimerPath(node, sysfs);
   const std::optional<int> ms = ReadTimer(path);
   if (!ms) return std::nullopt;
+  // The low-latency flag may lower even a timer that is not writable, but only the open device
+  // can show that: until then the file's value stands.
   return *ms > kTunedTimerMs && Writable(path) ? kTunedTimerMs : *ms;
 }
 
@@ -75,31 +105,27 @@
   timerMs_ = ReadTimer(timerPath_);
   if (timerMs_ && *timerMs_ > kTunedTimerMs && WriteTimer(timerPath_, kTunedTimerMs)) {
     savedTimerMs_ = timerMs_;
-    // The driver may round what it was given: the file says what holds now.
+    // The driver may round what it was given: the file says what holds now, and Restore compares
+    // with that.
     timerMs_ = ReadTimer(timerPath_);
   }
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    clearLowLatency_ = ioctl(fd, TIOCSSERIAL, &serial) == 0;
-  }
+  clearLowLatency_ = SwitchLowLatency(fd, true);
+  // The flag alone may lower a timer that was not written. One that was written keeps the value
+  // read above, since the file shows that again once the flag is cleared.
+  if (clearLowLatency_ && !savedTimerMs_) timerMs_ = ReadTimer(timerPath_);
 }
 
 void UsbTiming::Restore() {
+  // The flag goes first: while it is set, the file may show the driver's low-latency timer instead
+  // of the value last written.
+  if (clearLowLatency_) {
+    SwitchLowLatency(fd_, false);
+    clearLowLatency_ = false;
+    if (!savedTimerMs_) timerMs_ = ReadTimer(timerPath_);
+  }
   if (savedTimerMs_) {
-    WriteTimer(timerPath_, *savedTimerMs_);
-    timerMs_ = savedTimerMs_;
+    timerMs_ = PutTimerBack(timerPath_, timerMs_, *savedTimerMs_);
     savedTimerMs_.reset();
-  }
-  if (clearLowLatency_) {
-    // The settings are read afresh, so that clearing this one flag keeps whatever else has changed
-    // since Tune.
-    serial_struct serial{};
-    if (ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      serial.flags &= ~ASYNC_LOW_LATENCY;
-      ioctl(fd_, TIOCSSERIAL, &serial);
-    }
-    clearLowLatency_ = false;
   }
 }
 
